In the purchase summary, a product box with several options shows each option's quantity but no sum, so the user has to add them up before ordering. Such a box should show the total quantity beside the product name, without overlapping a long name.

`SummaryDelegate::paintRow` gives the whole line under the top padding to the product name. The rectangle `name` spans the box minus `kBoxPad` on both sides, and the name is elided to that full width. The options follow in a loop, each with its own quantity, and nothing adds these quantities up. A box with options of 3 and 5 shows the name and the two numbers, and the user has to work out the 8. With the change, the same box also shows "총 8개" at the right end of the name line.

I put the total on the name line because that line is already `kBoxName` high and often has free space on the right. A separate line at the bottom would make the row taller and require a new layout. A separate line above the options would also affect `minusRect` and `plusRect`, which the page uses for its hit tests. The sum is computed at paint time from the group's items, so it comes from the same record as the rest of the box and needs no extra state. It is a `qint64`, like `StockItem::quantity`.

A box with one option shows no total, because the total would only repeat that option's quantity. For several options, the total is measured in `m_bold`, and `name` shrinks by that width plus 12 pixels before the name is drawn. If `name` is 276 pixels wide and the total measures 40, the name is elided at 224 instead of 276. In a very narrow box, `qMax` keeps the width from going negative. The painter's font has to return to `m_name` after the total, otherwise the name would be drawn in the smaller bold font.

A change of one quantity already has to repaint the row to show the new number, so the total should follow without further work. A test could render a box with two options and one with a single option, and check that only the first has text at the right end of the name line. A long product name in the first box should end before the total.

@@ -51,6 +51,14 @@
     p->setPen(QPen(kCardBorder, 1));
     p->setBrush(fill);
     p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+}
+
+// The quantities of all options of a group added up.
+qint64 totalQuantity(const wholesale::Group& g) {
+    qint64 total = 0;
+    for (const StockItem& item : g.items)
+        total += item.quantity;
+    return total;
 }
 
 } // namespace
@@ -186,7 +194,16 @@
     card(p, box, QColor(0xFA, 0xFA, 0xFA));
     p->setFont(m_name);
     p->setPen(theme::textPrimary);
-    const QRect name(box.left() + kBoxPad, box.top() + kBoxPad, box.width() - 2 * kBoxPad, kBoxName);
+    QRect name(box.left() + kBoxPad, box.top() + kBoxPad, box.width() - 2 * kBoxPad, kBoxName);
+    // The total stands at the right end of the name line and the name gets what remains. With a
+    // single option it would only repeat that option's quantity.
+    if (g.items.size() > 1) {
+        const QString total = QStringLiteral("총 ") + QString::number(totalQuantity(g)) + QStringLiteral("개");
+        p->setFont(m_bold);
+        p->drawText(name, Qt::AlignRight | Qt::AlignVCenter, total);
+        name.setWidth(qMax(0, name.width() - QFontMetrics(m_bold).horizontalAdvance(total) - 12));
+        p->setFont(m_name);
+    }
     p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(m_name).elidedText(g.productName, Qt::ElideRight, name.width()));
     for (int i = 0; i < g.items.size(); ++i) {
